Building a mesh from prepared edges, and adding many vertices at once, shares its work out by the blocks the element pools hand over. Those blocks differ widely in size, so on a mesh of a few tens of thousands of elements one thread can be left with about two fifths of a pass while the others wait. Each of these passes over new vertices, faces and half-edges should be divided into shares of bounded size, however the storage is laid out. The resulting mesh must stay the same, element for element, including the order of the listed boundary half-edges.

The passes that construct new elements in this code run over the stretches of storage that `extendUnconstructed` returns. `forEachIn` does this for vertices and faces, and the `overHalves` lambda does it for half-edges. Both call `parallelFor` with the number of stretches as the count and 1 as the minimum per thread, so a whole stretch is the smallest unit a thread can take.

That unit is a poor one, because stretches are as long as the pool's blocks. The pool starts with a block of 256 elements and doubles the capacity until a block reaches about 1 MiB. In a freshly filled pool the last one or two stretches therefore hold a large part of all elements, and the first few hold almost nothing. However many threads there are, a pass takes at least as long as its longest stretch.

Take 20000 edges in an empty pool, which means 40000 half-edges. The stretches are 256, 512, 1024, 2048, 4096, 8192, 16384 and 7488 long. The count is above the limit of 16384, so the pass goes to `parallelFor`, but one thread gets 16384 of the 40000 halves, about 41 percent. If every half costs the same, eight threads finish no sooner than about 2.4 times as fast as one. An even split would give each thread 5000.

`addVertices` has the same problem. With 20000 vertices in an empty pool the stretches are 256, 512, 1024, 2048, 4096, 8192 and 3872, and the one of 8192 is again about 41 percent. There are also only seven units, so at most seven threads take part. This matters because both the cut and the OBJ reader add their vertices through the version with `init`, and the work in `init` is part of the same pass.

The remedy is to cut the stretches further before sharing them out. I introduce a small class template, `Pieces`, that takes the stretches and the index of the first element, and splits each stretch into pieces of at most `kPieceElements`. Its `forEach` visits every element, and the unit given to `parallelFor` becomes a piece. This also leaves one walk over pool storage where there are now two near copies, one in `forEachIn` and one in `overHalves`.

For the piece size I divide the existing limit of 16384 elements by `parallel::kMaxThreads`, which is 8, and get 2048. Any pass large enough to be shared out then has at least eight pieces, so the number of pieces never keeps a thread idle. Below 16384 elements the calling thread still does everything alone, as it does now.

With these values, the 40000 half-edges become 22 pieces. The first four stretches stay whole, the stretch of 4096 gives two pieces, 8192 gives four, 16384 gives eight, and 7488 gives three of 2048 and one of 1344. With eight threads `parallelFor` hands out one piece at a time, so the largest share taken at once is about 5 percent of the pass. The 20000 vertices become 12 pieces in the same way.

One alternative is to run `parallelFor` directly over element indices and search for the stretch that holds the start of each range. That would balance the vertices and faces just as well, but the first half-edge pass collects the faceless halves in one list per unit and joins the lists in order. A range has no number of its own and its bounds depend on the thread count, whereas fixed pieces are numbered in index order, so `faceless` can simply have one list per piece. Changing the pool's block sizes is no better, because the small first blocks are what keeps small meshes cheap.

The order of `preparedBoundary_` needs care, since the boundary linking relies on key order. Within a piece the elements are visited by rising index, pieces are numbered by rising index, and the half at index 2k belongs to edge k of the key-ordered `edges`. Joining the lists by piece therefore gives the same sequence as joining them by stretch. There are more, shorter lists, but there are still few of them compared with the half-edges.

The other delicate point is finding the twin. The two halves of an edge have neighbouring indices but need not lie in the same stretch, and `partner` handles this today by looking into the next or previous stretch. A block of half-edges at the pool's size limit probably holds an odd number of them, namely 21845 if a half-edge takes 48 bytes, so this case really occurs in larger meshes. After such a block, pieces can also begin at an odd index and so separate the halves of an edge inside a single stretch.

I do not try to align the pieces to even indices, because the boundaries between stretches would still need the special case. Instead, `after` and `before` step across a piece boundary in the same way whether or not the two pieces are contiguous in memory. `after` is only used for an even index and `before` only for an odd one. The number of halves is twice the number of edges, so the last half never asks for a successor and the first never asks for a predecessor.

Threads may now work on neighbouring pieces of the same block, which does not happen between whole stretches. This is safe, because the first half-edge pass only takes the addresses of halves, and the second writes each half from its own visit alone. `partner` computes an address and never reads through it. At worst two threads share a cache line at the end of a piece, once in every 2048 elements or so.

The gain is largest just above the limit and shrinks as meshes grow, since the blocks stop growing and each becomes a small part of the whole. For very large meshes `parallelFor` groups many pieces into one range, so the bookkeeping stays low. An empty request gives no pieces, and then the loop simply does not run.

A test should compare a mesh built with `adoptPreparedEdges` against one built with `addFacesInBulk` from the same corners, checking indices, twins, `next`, origins and the boundary list. It should use element counts on both sides of 16384, and one mesh large enough for an edge to lie across two full blocks. For `addVertices`, a second call on a mesh that already has vertices should confirm that `init` gets indices continuing from the existing count. The balance itself is better measured with a benchmark than asserted in a test.

@@ -19,30 +19,82 @@
 
 constexpr std::uint32_t kNoCorner = PreparedEdge::kNoCorner;
 
-// Runs f(index, element) for every element of the stretches of pool storage,
-// `first` being the index of the first; the stretches go to different
-// threads.
-template <typename T, typename F>
-void forEachIn(const std::vector<std::span<T>>& stretches, std::size_t first, F&& f) {
-    std::vector<std::size_t> start(stretches.size());
-    std::size_t at = first;
-    for (std::size_t k = 0; k < stretches.size(); ++k) {
-        start[k] = at;
-        at += stretches[k].size();
-    }
-    const auto run = [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) {
-            T* data = stretches[k].data();
-            const std::size_t n = stretches[k].size();
-            for (std::size_t i = 0; i < n; ++i) f(start[k] + i, data + i);
-        }
-    };
-    if (at - first < (std::size_t{1} << 14)) {
-        run(0, stretches.size());
-    } else {
-        parallelFor(stretches.size(), 1, run);
-    }
-}
+// Fewer elements than this are made on the calling thread alone.
+constexpr std::size_t kFewElements = std::size_t{1} << 14;
+
+// The most elements in a piece: a pass that is shared out at all has a piece
+// for every thread parallelFor may use.
+constexpr std::size_t kPieceElements = kFewElements / parallel::kMaxThreads;
+
+// Pool storage for new elements, cut into pieces of at most kPieceElements.
+// The pool's own stretches double in length, so the last ones hold much of
+// the whole: shared out uncut, they would leave most of a pass to one or two
+// threads. Pieces are numbered in the order of their elements.
+template <typename T>
+class Pieces {
+public:
+    // Where an element lies: its piece, its position there, and its index
+    // among all elements.
+    struct Place {
+        std::size_t piece;
+        std::size_t position;
+        std::size_t index;
+    };
+
+    // `first` is the index of the first element of the stretches.
+    Pieces(const std::vector<std::span<T>>& stretches, std::size_t first) {
+        for (std::span<T> rest : stretches) {
+            while (!rest.empty()) {
+                const std::size_t n = std::min(rest.size(), kPieceElements);
+                pieces_.push_back({rest.data(), n, first + elements_});
+                elements_ += n;
+                rest = rest.subspan(n);
+            }
+        }
+    }
+
+    std::size_t count() const { return pieces_.size(); }
+
+    // The element with the next index; there must be one.
+    T* after(const Place& at) const {
+        const Piece& here = pieces_[at.piece];
+        return at.position + 1 < here.size ? here.data + at.position + 1 : pieces_[at.piece + 1].data;
+    }
+
+    // The element with the index before; there must be one.
+    T* before(const Place& at) const {
+        if (at.position > 0) return pieces_[at.piece].data + at.position - 1;
+        const Piece& previous = pieces_[at.piece - 1];
+        return previous.data + previous.size - 1;
+    }
+
+    // Runs f(place, element) for every element, by rising index within a
+    // piece; the pieces go to different threads.
+    template <typename F>
+    void forEach(F&& f) const {
+        const auto run = [&](std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) {
+                const Piece piece = pieces_[k];
+                for (std::size_t p = 0; p < piece.size; ++p) f(Place{k, p, piece.first + p}, piece.data + p);
+            }
+        };
+        if (elements_ < kFewElements) {
+            run(0, pieces_.size());
+        } else {
+            parallelFor(pieces_.size(), 1, run);
+        }
+    }
+
+private:
+    struct Piece {
+        T* data;
+        std::size_t size;
+        std::size_t first;  // index of its first element
+    };
+
+    std::vector<Piece> pieces_;
+    std::size_t elements_ = 0;
+};
 
 // Raises `slot` to `value` unless it holds more already.
 void raiseTo(std::uint32_t& slot, std::uint32_t value) {
@@ -58,9 +110,10 @@
 
 void Mesh::addVertices(std::size_t n, const std::function<void(std::size_t, Vertex&)>& init) {
     const std::size_t first = vertices.size();
-    const auto stretches = vertexPool_.extendUnconstructed(n);
+    const Pieces<Vertex> added(vertexPool_.extendUnconstructed(n), first);
     vertices.resize(first + n);
-    forEachIn(stretches, first, [this, &init](std::size_t i, Vertex* v) {
+    added.forEach([this, &init](const auto& at, Vertex* v) {
+        const std::size_t i = at.index;
         std::construct_at(v);
         v->index = static_cast<std::int32_t>(i);
         if (init) init(i, *v);
@@ -90,35 +143,14 @@
     // Both halves of every edge side by side in key order: half 2 k is the
     // first half of edge k, 2 k + 1 its second. Each half-edge is written
     // once, in full (fresh memory is dear: writing it again costs another
-    // pass over all of it), in two passes over the pool's stretches: first
-    // the sides and the edge set's entries, then the half-edges from them.
-    const auto halfStretches = halfEdgePool_.extendUnconstructed(2 * edges.size());
-    std::vector<std::size_t> stretchFirst(halfStretches.size() + 1, 0);
-    for (std::size_t k = 0; k < halfStretches.size(); ++k)
-        stretchFirst[k + 1] = stretchFirst[k] + halfStretches[k].size();
-    // The other half of the one at position p of stretch k (an edge's two
-    // halves may lie at the end of one stretch and the start of the next).
-    const auto partner = [&](std::size_t k, std::size_t p) -> HalfEdge* {
-        const std::span<HalfEdge>& here = halfStretches[k];
-        if ((stretchFirst[k] + p) % 2 == 0)
-            return p + 1 < here.size() ? here.data() + p + 1 : halfStretches[k + 1].data();
-        return p > 0 ? here.data() + p - 1 : halfStretches[k - 1].data() + halfStretches[k - 1].size() - 1;
-    };
-    // body(stretch, position, half index, half) for every half, stretches
-    // on several threads.
-    const auto overHalves = [&](auto&& body) {
-        const auto run = [&](std::size_t b, std::size_t e) {
-            for (std::size_t k = b; k < e; ++k) {
-                HalfEdge* data = halfStretches[k].data();
-                const std::size_t n = halfStretches[k].size();
-                for (std::size_t p = 0; p < n; ++p) body(k, p, stretchFirst[k] + p, data + p);
-            }
-        };
-        if (2 * edges.size() < (std::size_t{1} << 14)) {
-            run(0, halfStretches.size());
-        } else {
-            parallelFor(halfStretches.size(), 1, run);
-        }
+    // pass over all of it), in two passes over the pieces of the storage:
+    // first the sides and the edge set's entries, then the half-edges from
+    // them.
+    const Pieces<HalfEdge> halves(halfEdgePool_.extendUnconstructed(2 * edges.size()), 0);
+    // The other half of the edge whose one half lies at `at` (the two may lie
+    // at the end of one piece and the start of the next).
+    const auto partner = [&](const auto& at) -> HalfEdge* {
+        return at.index % 2 == 0 ? halves.after(at) : halves.before(at);
     };
 
     // Each edge: the sides its halves are, its entry in the edge set, its
@@ -128,27 +160,28 @@
     sides.resize(sideCount);
     HalfEdgeSet::Entries entries(edges.size());
     UnfilledVector<std::uint32_t> latest = filledInParallel(vertices.size(), std::uint32_t{0});  // made side + 1
-    std::vector<std::vector<HalfEdge*>> faceless(halfStretches.size());
-    overHalves([&](std::size_t k, std::size_t p, std::size_t i, HalfEdge* a) {
-        if (i % 2 != 0) return;
-        const PreparedEdge& edge = edges[i / 2];
-        HalfEdge* t = partner(k, p);
+    std::vector<std::vector<HalfEdge*>> faceless(halves.count());  // per piece, so in key order once joined
+    halves.forEach([&](const auto& at, HalfEdge* a) {
+        if (at.index % 2 != 0) return;
+        const PreparedEdge& edge = edges[at.index / 2];
+        HalfEdge* t = partner(at);
         const int from = corners[edge.made];
         const int to = corners[next(edge.made)];
         sides[edge.made] = a;
         if (edge.other != kNoCorner) {
             sides[edge.other] = t;
         } else {
-            faceless[k].push_back(t);
-        }
-        entries[i / 2] = {edge.key, from < to ? a : t};
+            faceless[at.piece].push_back(t);
+        }
+        entries[at.index / 2] = {edge.key, from < to ? a : t};
         raiseTo(latest[static_cast<std::size_t>(to)], edge.made + 1);
     });
 
     // The faces, each with the half-edge of its first side.
-    const auto faceStretches = facePool_.extendUnconstructed(faceCountToAdd);
+    const Pieces<Face> newFaces(facePool_.extendUnconstructed(faceCountToAdd), 0);
     faces.resize(faceCountToAdd);
-    forEachIn(faceStretches, 0, [&](std::size_t i, Face* f) {
+    newFaces.forEach([&](const auto& at, Face* f) {
+        const std::size_t i = at.index;
         std::construct_at(f);
         f->index = static_cast<std::int32_t>(i);
         f->halfEdge = sides[faceStart[i]];
@@ -158,12 +191,12 @@
     // The half-edges, whole: the first half of an edge leaves the corner
     // that made it, the second the corner after it.
     const auto faceOfSide = [&](std::uint32_t s) -> std::size_t { return triangles ? s / 3 : faceOf[s]; };
-    overHalves([&](std::size_t k, std::size_t p, std::size_t i, HalfEdge* h) {
-        const PreparedEdge& edge = edges[i / 2];
-        const bool second = i % 2 != 0;
+    halves.forEach([&](const auto& at, HalfEdge* h) {
+        const PreparedEdge& edge = edges[at.index / 2];
+        const bool second = at.index % 2 != 0;
         const std::uint32_t side = second ? edge.other : edge.made;
         std::construct_at(h);
-        h->twin = partner(k, p);
+        h->twin = partner(at);
         h->origin = vertices[static_cast<std::size_t>(corners[second ? next(edge.made) : edge.made])];
         if (side != kNoCorner) {
             h->face = faces[faceOfSide(side)];
